The table row and cell scanner tests use visitors that return true for each row and cell. They therefore never check that returning false ends a scan, or that a stopped cell scan reports this to its caller. The cell number passed to the visitor is ignored as well, and cells are read only from hand-written rows, not from rows that the row scan delivers. Pages probably depend on all of this. Please cover early stopping for closed, creeping and unclosed input, the cell numbering, and reading cells from scanned rows, including a row that takes a missing cell from the next one.

The two scanners are driven by a visitor, and the visitor has a contract of its own: it is handed a row or a numbered cell, and its return value decides whether the scan goes on. The present loops exercise only half of that. The row visitor stores the row and returns true, and the cell visitor stores the text and returns true. A scanner that ignored the return value completely would pass these checks.

The gap is easiest to see in CellScanEnd. The header gives it three values, and kStopped is the one for a visitor that returned false. With a visitor that always returns true, that value cannot legitimately come back, so the cell cases cannot expect it. A caller that tells a deliberate stop from a row that ran out of cells would have no protection if the two were mixed up.

I want the stop to be part of the existing case tables instead of a separate test for each scanner. Each Case gets a stopAfter field, and the visitor returns whether the number of collected items differs from it. The item is stored before the comparison, so the size is at least 1 at that point and the default of 0 means that the visitor never stops. The present cases can therefore stay as they are written, without a sixth or fourth value in each of them.

For rows, the plain example is "<tr>a</tr><tr>b</tr>". Today the visitor accepts both rows and the result is "<tr>a</tr>" and "<tr>b</tr>". With stopAfter at 1, the visitor returns false on the first row, so the expected list holds just "<tr>a</tr>". If the scan went on regardless, the second row would be stored too and the comparison would fail. A variant with a stray "</tr>" in front has to give the same single row, because the empty row is skipped and must not reach the visitor as the one that stops it.

Creeping deserves its own stop case, because the scan then advances four bytes at a time and probably takes a different path through the code. The text "xxxxxxxxx<tr>bcdef<tr>" is already expected to yield "<tr" and then "<t" when nothing stops it. With stopAfter at 1, it has to yield "<tr" alone. The contrast with the existing case is useful: the input and the OpenRow value are the same, and the visitor's answer is the one difference.

For cells, I choose stops where the same scan would otherwise continue or end for another reason. The row of 31 bytes with room for five cells stops after "a". The 21-byte row that reads on past its end stops after "c", which lies beyond the row, so the stop is also checked there. The row "<td>a</td><td>bcdefg" stops on its unclosed second cell, whose text is empty. Without a stop, that last row ends with kNoMoreCells after the same two cells, so there only the reported end tells the two scans apart.

The cell number is the other part of the contract that the current lambda discards, since its first parameter has no name. I compare it with the number of cells collected so far, before the new one is stored. That expects 0 for the first cell, 1 for the second and so on, including cells read beyond the row and the empty text of an unclosed cell. The header calls the value an index and not a count, so I take it to start at 0. Pages probably pick their columns by this number, so an off-by-one there would put values into the wrong fields.

The cell cases also supply their rows as literals, so they say nothing about whether the pointer from ForEachTableRow suits ForEachRowCell. With stopAtCellBeyondRow set to false, the cell scan reads past the row's length, which works only if the row pointer leads into the page and not to a copy cut at the row's end. A test that nests the two scanners covers this. Its page has one cell in the first row and two in the second, and it allows two cells per row.

With stopAtCellBeyondRow true, the first row gives "1234" alone and the second gives "5678" and "9". With it false, the first row borrows "5678" from its neighbour, while the second row still starts at its own first cell and gives the same two values as before. The page writes these numbers as "1,234" and "5,<b>678</b>", so the markup has to be gone from the text. The visitor calls StripCommas on the text it receives, because the header lets it change that text in place, and the cells after it must still arrive correctly.

I considered checking addresses directly, by asserting that each row pointer lies within the page. That would tie the test to a detail, while reading a borrowed cell checks the behaviour that needs the detail. I also leave out a stop that falls exactly on the last cell allowed by maxCells, since two end values could then seem reasonable and the header does not rank them. The comment at the top of the tests should mention the visitor too, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one row and cell scanner of the table pages: what each page's rules make of rows and cells
-// that never close, and of a cell found past its row.
+// that never close, and of a cell found past its row; and what the visitor of a scan is handed
+// and how it ends the scan.
 #include "pages/table_rows.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         const char* text;
         OpenRow openRow;
         std::vector<std::string> rows;
+        std::size_t stopAfter = 0;  // the visitor returns false at this many rows; 0 for never
     };
     const Case cases[] = {
         {"<tr>a</tr><tr>b</tr>", OpenRow::kStop, {"<tr>a</tr>", "<tr>b</tr>"}},
@@ -44,13 +46,17 @@
         // Without a close the scan steps four bytes at a time, each step's four bytes a row.
         {"<tr>a</tr><tr>bcdef", OpenRow::kCreep, {"<tr>a</tr>", "<tr>"}},
         {"xxxxxxxxx<tr>bcdef<tr>", OpenRow::kCreep, {"<tr", "<t"}},
+        // A visitor that returns false sees no further row, whether rows close or the scan creeps.
+        {"<tr>a</tr><tr>b</tr>", OpenRow::kStop, {"<tr>a</tr>"}, 1},
+        {"</tr><tr>a</tr><tr>b</tr>", OpenRow::kCreep, {"<tr>a</tr>"}, 1},
+        {"xxxxxxxxx<tr>bcdef<tr>", OpenRow::kCreep, {"<tr"}, 1},
     };
     for (const Case& c : cases) {
         std::vector<std::string> rows;
         ForEachTableRow(c.text, static_cast<int>(std::strlen(c.text)), c.openRow,
                         [&](const char* row, int length) {
                             rows.emplace_back(row, static_cast<std::size_t>(length));
-                            return true;
+                            return rows.size() != c.stopAfter;
                         });
         EXPECT_EQ(rows, c.rows) << c.text;
     }
@@ -63,6 +69,7 @@
         CellRules rules;
         std::vector<std::string> cells;
         CellScanEnd end;
+        std::size_t stopAfter = 0;  // the visitor returns false at this many cells; 0 for never
     };
     // Two cells in a row of 21 bytes, and a third in the rest of the page.
     const char* const twoCells = "<td>a</td><td>b</td> <td>c</td>";
@@ -74,17 +81,51 @@
         {"<td>a</td><td>bcdefg", 20, {5, true, true}, {"a"}, CellScanEnd::kNoMoreCells},
         {"<td>a</td><td>bcdefg", 20, {5, true, false}, {"a", ""}, CellScanEnd::kNoMoreCells},
         {twoCells, 0, {5, false, false}, {}, CellScanEnd::kNoMoreCells},
+        // The visitor stops within the row, past its end, and at a cell that never closes.
+        {twoCells, 31, {5, true, false}, {"a"}, CellScanEnd::kStopped, 1},
+        {twoCells, 21, {5, false, false}, {"a", "b", "c"}, CellScanEnd::kStopped, 3},
+        {"<td>a</td><td>bcdefg", 20, {5, true, false}, {"a", ""}, CellScanEnd::kStopped, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> cells;
-        const CellScanEnd end = ForEachRowCell(c.row, c.length, c.rules, [&](int, char* text) {
+        const CellScanEnd end = ForEachRowCell(c.row, c.length, c.rules, [&](int cell, char* text) {
+            EXPECT_EQ(cell, static_cast<int>(cells.size())) << c.row << " " << c.length;
             cells.emplace_back(text);
-            return true;
+            return cells.size() != c.stopAfter;
         });
         EXPECT_EQ(cells, c.cells) << c.row << " " << c.length;
         EXPECT_EQ(end, c.end) << c.row << " " << c.length;
     }
 }
 
+TEST(TableRows, CellsAreReadFromTheRowsOfAPage) {
+    struct Case {
+        bool stopAtCellBeyondRow;
+        std::vector<std::vector<std::string>> rows;
+    };
+    const Case cases[] = {
+        {true, {{"1234"}, {"5678", "9"}}},
+        // The first row takes the cell it lacks from the second, which still has it as its own.
+        {false, {{"1234", "5678"}, {"5678", "9"}}},
+    };
+    const char* const page = "<tr><td>1,234</td></tr><tr><td>5,<b>678</b></td><td>9</td></tr>";
+    for (const Case& c : cases) {
+        std::vector<std::vector<std::string>> rows;
+        ForEachTableRow(page, static_cast<int>(std::strlen(page)), OpenRow::kStop,
+                        [&](const char* row, int length) {
+                            std::vector<std::string>& cells = rows.emplace_back();
+                            ForEachRowCell(row, length, {2, c.stopAtCellBeyondRow, false},
+                                           [&](int, char* text) {
+                                               // The text is the visitor's to change in place.
+                                               StripCommas(text);
+                                               cells.emplace_back(text);
+                                               return true;
+                                           });
+                            return true;
+                        });
+        EXPECT_EQ(rows, c.rows) << c.stopAtCellBeyondRow;
+    }
+}
+
 }  // namespace
 }  // namespace tickora
